The start-sequence tests stop short of the outcome that matters after trouble. After a failed start they check that no config read is queued, but let no time pass first, so a delayed retry would go unnoticed. They don't show that Retry gets the player to the home screen after a failure, or that the next account gets there after a sign-out with only its own saved gift receipt granted. A sign-out that fails with no account left should be shown to start again, and a late config failure for a superseded request should cause no extra read. Please cover these.

The existing cases are strong on how a start goes wrong and thin on how the player gets out of it. The failure loop ends by checking that `root.reads` is empty, and the sign-out rebuild test ends once a second bridge object exists with one handler. In both places the interesting part comes next: a second start has to carry the player to the home screen. That part is what I want to pin down.

The weakest line is the one with the message "nothing retries by itself". It runs right after the state checks, and no clock movement stands between them. A config retry in this package is a timer, with a default delay of 2000 ms in `SdkTiming`. If a failed start armed such a timer by mistake, `root.reads` would still be empty at that instant, so the check would pass while its message was false.

Moving the fake clock closes that gap. `Advance(5000)` adds 5000 ms and runs one frame, so a timer due after 2000 ms fires in that frame and queues a read. With a wrongly armed timer, the present check sees zero reads and passes, while the new one sees one read and fails. In a correct program both see zero. Reads leave the fake's queue only through `Answer`, so checking after the wait loses nothing that the immediate check would have caught.

Next is recovery after a failure. I could append a Retry to each pass of the existing loop, but a pass that ends signed in would hand its account and home screen to the next case, and the loop would need more cleaning up. I prefer a separate test in which one start fails three times in a row, in three different ways, with a Retry after each failure.

That chain is also closer to what a player does. Nobody resets the bridge between two presses of a retry button, so Retry has to cope with whatever the failed attempt left behind. The first attempt fails because `initialize` throws, the second because `installBuiltinUi` answers false, and the third because the host raises `OnInitResult` with `ok` false. The fourth has no scripted fault and must finish.

After each Retry the status has to be "Loading..." again, and after each scripted fault it has to be `StatusStartError`. Checking both matters, because `Failed()` alone could stay true from the attempt before and make the second and third assertions empty. The alternating text shows that each attempt really began and really failed. I don't compare the complete list in `statuses`, since a failing `Initialize` emits an event as well as answering false, and I don't want to fix how many notices that causes.

The third failure needs a frame before it can be checked. The host's event is raised through the listener, and the work it queues is carried out on the next frame. The other two faults take effect during `Answer`, so their checks can follow it directly.

Several of these tests share the same ending: answer the config read, raise `BootstrapReady`, run a frame, then check the account and the screen. I put that in a fixture helper, `FinishStartAs`. `StartSignedIn` from the base fixture is no substitute, because it calls `Begin` itself, and here the point is that Retry or the sign-out has already queued the read. The helper therefore begins by asserting that exactly one read is waiting.

The helper checks `root.bootShowing` and not the contents of `root.calls`. `FakeRoot` clears that flag only in `ShowHome`, so a false value means the boot screen was left. The flag proves something only if it was true beforehand. The fixture starts it as true, and both sign-out tests check it between `LogOut` and the helper.

For sign-out I add a case with two saved receipts, one for user `u2` worth 7 coins and one for user `other` worth 1 coin. After `LogOut` the record is new apart from its receipts, so the balance is `StartCoins`, which is 300. When `u2` signs in, the balance must be 307 and only the entry with key `k9` may remain. A replay that ignored the user would give 308 and an empty list, and one that never ran would give 300 with both entries left.

The sign-out that fails with no account left has a name that promises a rebuild, yet its last three checks cover only the account, the 777 coins and the absence of a toast. A `LogOut` that cleared the account and then stopped would satisfy all three and strand the player. I extend it to require the boot screen and then a completed start, and to check the 777 coins once more, because the title also promises that progress is kept. The fake's `isSignedIn` answer goes back to true before the new sign-in so that the host's story stays consistent.

The last case is about a superseded config request. The test just above the new one gives the older request a usable config and shows that only the newer settings reach `initialize`. A failed answer may take another path, since failure is what arms the retry timer. So I call `Begin` and `Retry`, fail the older request with "late", and advance 5000 ms. Exactly one read must remain. If the older sequence had armed a timer, there would be two.

I leave the log and the status text out of that case. Whether a late failure deserves a log line is a matter of taste, and the harm worth guarding against is a second sequence running beside the first. Finishing the newer request and counting a single `initialize` call covers that harm directly.

All of this stays within the test fixture and the fakes, and no existing expectation is weakened. The cases rest on documented behaviour: `Begin` ends the running sequence and starts a new one, and resetting the local record keeps the pending receipts. The one thing I infer is that receipts are replayed by user, which probably follows from the user stored in each of them. The opening comment of the file should also say that a failed start waits for Retry and that a second start has to reach the home screen.

@@ -4,7 +4,8 @@
  * of host calls that ends in bootstrap(). Host events raised after that take effect on the next
  * Frame, which is when the account becomes ready or the start fails. Sign-out runs the path
  * backwards: it drops the account, shows the boot screen and, unless the host restarts the
- * application, begins the sequence again.
+ * application, begins the sequence again. A start that failed waits for Retry. A second start, after
+ * a failure or after a sign-out, has to reach the home screen just as the first one does.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         PlatformTest::SetUp();
         SdkBootstrap::Install(root);
         SdkBootstrap::StateChanged.Add([this] { statuses.push_back(SdkBootstrap::StatusText()); });
+    }
+
+    // Completes a start that is waiting for its config: answers the read, lets the host report this
+    // user as signed in and checks that the boot screen was left. Unlike StartSignedIn it does not
+    // call Begin, so the read must already have been queued by whatever the test did.
+    void FinishStartAs(const std::string& user) {
+        ASSERT_EQ(root.reads.size(), 1u);
+        root.Answer(true, "{}");
+        RaiseFromHost("BootstrapReady", "{\"userId\":\"" + user + "\",\"displayName\":\"\"}");
+        Frame();
+        EXPECT_TRUE(SdkAccount::IsReady());
+        EXPECT_EQ(SdkAccount::UserId(), user);
+        EXPECT_FALSE(SdkBootstrap::Failed());
+        EXPECT_FALSE(SdkBootstrap::IsStarting());
+        EXPECT_FALSE(root.bootShowing) << "the player is on the home screen";
     }
 };
 
@@ -85,6 +101,19 @@
     root.Answer(true, "{\"new\":1}");
     EXPECT_EQ(FakeHost::CallsNamed("initialize"), (std::vector<std::string>{"initialize(object,{\"new\":1})"}));
     EXPECT_EQ(TarvoSdkBridge::HandlerCount(), 1) << "subscribed exactly once";
+}
+
+TEST_F(Bootstrap, AFailedAnswerToASupersededRequestCausesNoRetry) {
+    SdkBootstrap::Begin();
+    SdkBootstrap::Retry();
+    ASSERT_EQ(root.reads.size(), 2u);
+    root.Answer(false, "late");
+    // A failed read normally leads to another one after two seconds. The older sequence is over, so
+    // its failure must not add a read beside the one that the newer sequence is waiting for.
+    Advance(5000);
+    EXPECT_EQ(root.reads.size(), 1u) << "only the newer request is left";
+    FinishStartAs("u1");
+    EXPECT_EQ(FakeHost::CallsNamed("initialize").size(), 1u);
 }
 
 TEST_F(Bootstrap, AnOlderSequenceWaitingToRetryStopsToo) {
@@ -133,8 +162,43 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(Logged(c.log));
         }
+        // Well past the two-second delay of a config retry, so a timer left running would have
+        // queued a read by now.
+        Advance(5000);
         EXPECT_TRUE(root.reads.empty()) << "nothing retries by itself";
     }
+}
+
+TEST_F(Bootstrap, RetryAfterEachKindOfFailureStartsAgainUntilHome) {
+    // Nothing is reset between the attempts: Retry has to cope with whatever the failed start left
+    // behind. The status is checked on both sides of each failure, which shows that every attempt
+    // really began and really failed.
+    FakeHost::S().throws["initialize"] = "x";
+    SdkBootstrap::Begin();
+    root.Answer(true, "{}");
+    ASSERT_TRUE(SdkBootstrap::Failed());
+    EXPECT_EQ(SdkBootstrap::StatusText(), SdkBootstrap::StatusStartError);
+
+    FakeHost::S().throws.clear();
+    FakeHost::S().answers["installBuiltinUi"] = false;
+    SdkBootstrap::Retry();
+    EXPECT_EQ(SdkBootstrap::StatusText(), "Loading...");
+    root.Answer(true, "{}");
+    ASSERT_TRUE(SdkBootstrap::Failed());
+    EXPECT_EQ(SdkBootstrap::StatusText(), SdkBootstrap::StatusStartError);
+
+    FakeHost::S().answers["installBuiltinUi"] = true;
+    SdkBootstrap::Retry();
+    EXPECT_EQ(SdkBootstrap::StatusText(), "Loading...");
+    root.Answer(true, "{}");
+    RaiseFromHost("OnInitResult", "{\"ok\":false,\"errorCode\":\"AUTH\"}");
+    Frame();
+    ASSERT_TRUE(SdkBootstrap::Failed());
+    EXPECT_EQ(SdkBootstrap::StatusText(), SdkBootstrap::StatusStartError);
+
+    SdkBootstrap::Retry();
+    EXPECT_EQ(SdkBootstrap::StatusText(), "Loading...");
+    FinishStartAs("u1");
 }
 
 TEST_F(Bootstrap, ReadyDuringALevelFlushesWithoutLeavingTheScreen) {
@@ -238,6 +302,22 @@
     EXPECT_EQ(TarvoSdkBridge::HandlerCount(), 1);
 }
 
+TEST_F(Bootstrap, TheNextAccountAfterASignOutReachesHomeAndGetsOnlyItsOwnReceipt) {
+    StartSignedIn();
+    // Both receipts outlive the sign-out. Only the first is stored under the user that signs in
+    // next, so the second has to wait for its own user.
+    SaveData& d = SaveManager::Data();
+    d.pendingRedeems.push_back({"k8", "u2", "{\"coin\":7}", 5});
+    d.pendingRedeems.push_back({"k9", "other", "{\"coin\":1}", 5});
+    SaveManager::Save("test");
+    SdkBootstrap::LogOut();
+    EXPECT_TRUE(root.bootShowing);
+    FinishStartAs("u2");
+    EXPECT_EQ(SaveManager::Data().coins, SaveData::StartCoins + 7);
+    ASSERT_EQ(SaveManager::Data().pendingRedeems.size(), 1u);
+    EXPECT_EQ(SaveManager::Data().pendingRedeems[0].transactionKey, "k9");
+}
+
 TEST_F(Bootstrap, SignOutThatFailsWithNoAccountLeftStillRebuildsButKeepsProgress) {
     StartSignedIn();
     SaveManager::Data().coins = 777;
@@ -250,6 +330,12 @@
     EXPECT_FALSE(SdkAccount::IsReady());
     EXPECT_EQ(SaveManager::Data().coins, 777);
     EXPECT_TRUE(root.toasts.empty());
+    // The rebuild itself: the boot screen is back and a new start is waiting for its config. The
+    // progress is still there once that start has finished.
+    EXPECT_TRUE(root.bootShowing);
+    FakeHost::S().answers["isSignedIn"] = true;
+    FinishStartAs("u1");
+    EXPECT_EQ(SaveManager::Data().coins, 777);
 }
 
 TEST_F(Bootstrap, AHostThatRestartsTheApplicationEndsTheRebuild) {
